When AtomicFile runs out of disk space, its French message gives the file and the system's reason, but not how much room is missing. The user has to guess how much to delete before trying again, and may guess too little. When a write or its commit fails because the disk is full, and the space available to the file is less than its known size, the message should also say at least how much must be freed and how much there is to write. Other failures keep their present text.

Today `write` passes `errno` to `failWriting`, which builds `m_errText` from the action, the path and the error number. For `ENOSPC` the user therefore learns that the disk is full, and nothing about the scale of the problem. Yet at that moment the class knows a good deal: `size` holds what is still unwritten from this call, and the temporary file holds what has already gone out. The failures in `commit` go through `abandon`, which calls the same `failWriting`, so a disk found full only at the flush gives an equally bare message.

The figure matters because a whole-file write needs more room than the user may expect. The old file stays in place until the rename, so the disk has to hold the old and the new one together. The file services are documented as asking whether to retry on failure, and a retry is only worth accepting once enough has been freed. The most useful number is thus the amount to free, rather than the free space alone.

Reading the free space by itself would mislead. When `write` fails, the temporary file has usually just swallowed everything that was left, so `fstatvfs` reports about zero. That space comes back as soon as `discard` removes the temporary file. I therefore count the room for this file as the free space plus the blocks that the temporary file already occupies, and the size to write as its `st_size` plus the unwritten rest.

Take a single `write` of 45 678 901 bytes on a disk with 12 288 000 bytes free, and suppose the file takes all of them before `ENOSPC`. The present lines give the path and the reason only. With the new lines, `st_size` is 12 288 000 and `size` is 33 390 901, so the total is 45 678 901. The room is zero free bytes plus 12 288 000 in blocks, and 33 390 901 bytes are missing. The message gains a second line: « Il faut libérer au moins 33,4 Mo sur le disque pour écrire 45,7 Mo. » At the other end, a 200-byte file on a disk with no room at all gives « 200 o » for both amounts.

Both amounts are rounded up to a tenth of their unit, because rounding the first one down would tell the user to free slightly too little. I use powers of ten for ko, Mo and Go. If the user's own disk tool counts in powers of 1024, following the message then frees a little more than needed, whereas the opposite choice would fall short on a system that displays decimal sizes. `QLocale` could format sizes, but its result depends on the locale, while these messages are always French, so a small helper is more predictable.

The place of the computation matters in `abandon`. It has to run after `failWriting` has set the text and before `discard`, which removes the temporary file and closes the folder. I look at the temporary file through `m_dfd` and `m_tempLeaf` rather than through `m_fd`, because `commit` has already set `m_fd` to -1 when `close` itself reports the error. This way a failed flush and a failed close are covered alike, with a rest of zero since all the accepted bytes are already counted in the file's size.

I considered putting this into `failWriting`, but it receives only the error and the action, and it is also called with `EBADF` when no file is open. Changing its parameters would touch the class declaration for no benefit. Checking the space up front in `open` does not work either, since the size is not known there, and another program can fill the disk between the check and the write. Explaining the failure when it happens is simpler, and it never refuses a write that would have succeeded.

There are cases where a figure would be wrong, and there the text stays as it is. `ENOSPC` can also mean that the file system has run out of something other than data blocks, or another program may have freed space in the meantime. The computed room is then enough for the file, and asking the user to free a negative amount would be absurd, so the helper returns an empty string. It does the same when either status call fails, and for any error other than `ENOSPC`. A quota error, `EDQUOT`, is left out on purpose, because the free space of the disk says nothing about the quota.

The wording says « au moins » because a caller may send a file in several `write` calls, and only the bytes handed over so far are known. The file services chain `open`, `write(bytes)` and `commit`, so there the figure covers the whole content. The extra sentence starts on its own line, which avoids depending on how `FileErrorText` ends its text. It still has to be checked that whatever displays `errorString` copes with a line break, which is probably so for a message box.

A test should use a small file system of known size, write more than fits, and check that `errorKind` is still « écriture », that the second line appears, and that the amount to free is close to the excess. It should then free that amount and see the same write succeed. A second test should provoke a failure with another error, such as `write` before `open`, and check that no second line appears.

@@ -1,7 +1,7 @@
 // File services: AtomicFile, the whole-file writer that never leaves a
 // truncated file. Takes a path and the bytes, gives the path holding the
 // whole old file or the whole new one at every moment, and a French text of
-// what failed.
+// what failed, with the room to free when the disk is too full for the file.
 
 #include "files/clsFiles.h"
 #include "files/clsFilesIntern.h"
@@ -10,9 +10,56 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 using namespace FilesIntern;
+
+namespace {
+
+// A size as the user reads it, in powers of ten, rounded up to a tenth of its
+// unit: who frees that much has freed enough.
+QString SizeText(qint64 bytes)
+{
+    if (bytes < 1000)
+        return QStringLiteral("%1 o").arg(bytes);
+    static const char *const units[] = {"ko", "Mo", "Go"};
+    int rank = 0;
+    qint64 unit = 1000;
+    while (rank < 2 && bytes >= unit * 1000) {
+        unit *= 1000;
+        ++rank;
+    }
+    const qint64 tenth = unit / 10;
+    const qint64 tenths = (bytes + tenth - 1) / tenth;
+    return QStringLiteral("%1,%2 %3")
+        .arg(tenths / 10)
+        .arg(tenths % 10)
+        .arg(QString::fromLatin1(units[rank]));
+}
+
+// After a failure on a full disk (ENOSPC), a line saying how much to free for
+// the file being written as `temp` in the folder `dfd`, of which `rest` bytes
+// are not written yet. Empty for another error, or when the lack of room does
+// not explain the failure.
+QString MissingSpaceText(int err, int dfd, const QByteArray &temp, qint64 rest)
+{
+    struct stat st;
+    struct statvfs disk;
+    if (err != ENOSPC || ::fstatat(dfd, temp.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0
+        || ::fstatvfs(dfd, &disk) != 0)
+        return QString();
+    const qint64 wanted = qint64(st.st_size) + rest;
+    // What the temporary file takes comes back when it is removed.
+    const qint64 room = qint64(disk.f_bavail) * qint64(disk.f_frsize)
+                        + qint64(st.st_blocks) * 512;
+    if (room >= wanted)
+        return QString();
+    return QStringLiteral("\nIl faut libérer au moins %1 sur le disque pour écrire %2.")
+        .arg(SizeText(wanted - room), SizeText(wanted));
+}
+
+} // namespace
 
 AtomicFile::AtomicFile(const QString &path) : m_path(path) {}
 
@@ -38,6 +85,8 @@
 bool AtomicFile::abandon(int err, const QString &action)
 {
     failWriting(err, action);
+    // Before discard(): the temporary file is still there to be measured.
+    m_errText += MissingSpaceText(err, m_dfd, m_tempLeaf, 0);
     discard();
     return false;
 }
@@ -85,7 +134,10 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return failWriting(errno);
+            const int err = errno;
+            failWriting(err);
+            m_errText += MissingSpaceText(err, m_dfd, m_tempLeaf, size);
+            return false;
         }
         data += n;
         size -= n;
